When the system refuses to let the player control a music app, the transport card shows "Not playing" over "Spotify or Music", exactly as it does when nothing is playing. The player announces the refusal, but the card ignores it, so the user has no hint that a permission is missing.

While there is no track to show, the card should name the refused app or apps and say where to allow access. A playing track must still take precedence, and the notice for an app should go once a new track from that app arrives.

The card listens to four player signals, for track, play state, repeat and shuffle, and each of them runs `syncPlayer`. That function knows only two situations: a track is present and its name and artist are shown, or no track is present and `notPlaying()` and `noArtist()` are shown. `Player` also declares `automationBlocked(Source)` for the case where the system refuses control of an app, and nothing is connected to it here. A missing permission therefore looks like silence.

That is misleading because the two cases need different actions. If nothing plays, the user starts a song. If access is refused, starting a song probably changes nothing on the card, and its second line, "Spotify or Music", even suggests that the player is merely waiting for one of them. The panel is the right place for the message, since it already chooses the texts that stand in for a track.

The signal is an event, while `syncPlayer` works from state, so the refusal has to be remembered somewhere. I keep it in `Titles`, which is defined in this source file and exists to show these lines, so the panel's declared interface stays as it is. A local variable captured by the signal's lambda would be awkward, because `syncPlayer` needs the same state whenever any other signal runs it.

A single remembered `Source` would not be enough. Both apps can be refused, and if the player repeats the signal on every poll, which still has to be checked, one slot would alternate between the two apps and the titles would cross-fade without end. A `std::set<Source>` holds both and iterates in the order of the enum, so the wording is the same whichever refusal arrives first. `setRefused` reports whether the set changed, and a repeated refusal then does not even reach `syncPlayer`.

Clearing an entry needs more care. It is tempting to do it inside `syncPlayer` whenever a track is present, but a refusal may arrive while the last track of that same app is still set. The handler would then record the refusal and erase it in the same call, and the card would fall back to "Not playing" as soon as the track is cleared. So I clear only in the `trackChanged` handler, and only for the `source` of the track that has just arrived, because reading a new track from an app shows that the player may control it.

Take a refusal of `Source::spotify` with no track. Under the present lines nothing runs, and the card keeps "Not playing" over "Spotify or Music". With the change, and assuming `scriptingName` gives the app's plain name, the card shows "No access to Spotify" over "Allow it in System Settings". If `Source::music` is refused as well, the first line becomes "No access to Spotify or Music". A third signal for either app changes nothing.

Now take a Spotify track on the card when `Source::music` is refused. The refusal is recorded and `syncPlayer` runs, but `has` is true, so the same name and artist are written again and `id` is the same, which means no fade. When that track goes away, the card reads "No access to Music". I accept that a listener who declined one app on purpose sees this while idle, since it is true and it is hidden again by the next track.

The cross-fade depends on `shownId_`, so the notice needs an identity of its own. Appending the refused names to the `noTrack` sentinel gives one: with no refusal the id equals today's sentinel, with one it differs, and with two it differs again. Moving from the idle text to the notice, or from the notice to a track, therefore fades like a change of track, while a play or shuffle signal in between only rewrites the same texts. The comment above `syncPlayer` has to mention this.

Two limits remain. If the user grants access while nothing is playing, the notice stays until a new track arrives from that app, because no signal that I know of announces the grant itself. A refusal announced before the panel is constructed is also unknown to it, and whether that matters depends on whether the player repeats the signal. The second line is worded as an instruction, so it stays harmless if it lingers for a while.

A test should emit `automationBlocked` on a player without a track and check both lines, then refuse the second app and check that both names appear in enum order even when Music was refused first. It should also refuse the app whose track is showing, check that the track stays, clear the track and expect the notice. Finally, a new track from the refused app followed by no track should bring back "Not playing" and "Spotify or Music", which existing tests already expect of a panel that has no track and no refusal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "nowplaying/player.h"
 #include "state/appstate.h"
@@ -33,6 +34,12 @@
 
 const QString& notPlaying() {
   static const QString t = QStringLiteral("Not playing");
+  return t;
+}
+// The two lines shown instead when the system keeps the player from controlling `apps`.
+QString noAccess(const QString& apps) { return QStringLiteral("No access to %1").arg(apps); }
+const QString& allowAccess() {
+  static const QString t = QStringLiteral("Allow it in System Settings");
   return t;
 }
 const QString& noArtist() {
@@ -94,6 +101,22 @@
     alignment_.set(alignment, ui::currentAnimation(), now());
     if (!ui::currentAnimation().isNone()) animationStarted();
     update();
+  }
+
+  // Remembers or forgets that the system refused control of `app`, and answers whether that was
+  // news. The signal may come again for the same refusal, which then needs no new texts.
+  bool setRefused(Source app, bool refused) {
+    return refused ? refused_.insert(app).second : refused_.erase(app) > 0;
+  }
+
+  // The refused apps as the notice names them, joined by "or"; empty when there are none.
+  QString refusedApps() const {
+    QString names;
+    for (Source app : refused_) {
+      if (!names.isEmpty()) names += QStringLiteral(" or ");
+      names += scriptingName(app);
+    }
+    return names;
   }
 
   QString shownName() const { return lines_[current_].name; }
@@ -181,6 +204,8 @@
   int current_ = 0;
   double width_ = 0;
   ui::Animated<double> alignment_{0.0};
+  // Ordered by the enum, so the notice reads the same whichever refusal came first.
+  std::set<Source> refused_;
 };
 
 // Non-finite or negative sizes count as 0. The card is as tall as its content plus kPadY above and
@@ -261,7 +286,15 @@
   // observer_ is the connections' context, so they end when the panel and its observer_ are
   // destroyed.
   if (player) {
-    QObject::connect(player, &Player::trackChanged, &observer_, [this] { syncPlayer(); });
+    // A new track read from an app shows that the player may control it. The refusal is forgotten
+    // here and not in syncPlayer, which also runs while the track from before a refusal is still set.
+    QObject::connect(player, &Player::trackChanged, &observer_, [this, player] {
+      if (player->track()) titles_->setRefused(player->track()->source, false);
+      syncPlayer();
+    });
+    QObject::connect(player, &Player::automationBlocked, &observer_, [this](Source app) {
+      if (titles_->setRefused(app, true)) syncPlayer();
+    });
     QObject::connect(player, &Player::isPlayingChanged, &observer_, [this] { syncPlayer(); });
     QObject::connect(player, &Player::repeatingChanged, &observer_, [this] { syncPlayer(); });
     QObject::connect(player, &Player::shufflingChanged, &observer_, [this] { syncPlayer(); });
@@ -283,18 +316,25 @@
 QString ControlsPanel::shownName() const { return titles_->shownName(); }
 QString ControlsPanel::shownArtist() const { return titles_->shownArtist(); }
 
-// The sentinel id stands for "no track", so going to no track and back also cross-fades. The fade
-// needs an id shown before and a different one now: the first call never fades, and a play, repeat
-// or shuffle change on the same track just rewrites the texts.
+// The sentinel id stands for "no track", so going to no track and back also cross-fades. Refused
+// apps are named only without a track, and their names extend the sentinel, so that notice fades
+// in and out too. The fade needs an id shown before and a different one now: the first call never
+// fades, and a play, repeat or shuffle change on the same track just rewrites the texts.
 void ControlsPanel::syncPlayer() {
   Player* p = env_.player;
   const std::optional<Track>* track = p ? &p->track() : nullptr;
   const bool has = track && track->has_value();
+  const QString refused = has ? QString() : titles_->refusedApps();
   static const QString noTrack = QStringLiteral("\x1f<none>");
-  const QString id = has ? (*track)->id : noTrack;
+  const QString id = has ? (*track)->id : QString(noTrack + refused);
   const bool fade = shownId_.has_value() && *shownId_ != id;
   shownId_ = id;
-  titles_->setTexts(has ? (*track)->name : notPlaying(), has ? (*track)->artist : noArtist(), fade);
+  if (has)
+    titles_->setTexts((*track)->name, (*track)->artist, fade);
+  else if (!refused.isEmpty())
+    titles_->setTexts(noAccess(refused), allowAccess(), fade);
+  else
+    titles_->setTexts(notPlaying(), noArtist(), fade);
 
   const bool repeating = p && p->repeating();
   const bool shuffling = p && p->shuffling();
